An output that is closed and opened again loses the volume and playback speed chosen earlier. The new track comes up at full volume and normal speed, although nobody asked for either. A listener who turned the sound down or chose 1.5x hears a sudden jump, and the output's stored speed no longer matches what is playing.

After a reopen, the new track should play with the volume and speed last set on that output. This should hold whether or not the previous track had already taken them. An output whose volume and speed were never set should behave as it does today.

The control functions and the output thread talk through the shared opaque struct, which holds both values and request flags. For the speed, the thread checks `speed_changed`, clears it, and asks `track_took_speed` to apply `opaque->speed` to the current track. The volume works the same way with `need_set_volume`. Clearing the flag is right for the track at hand, because repeating the Java call on every pass would be wasteful.

The trouble starts when the track is replaced. The struct outlives each open and close pair, so `left_volume`, `right_volume` and `speed` are still there after a reopen, but their flags are already 0. Open sets `pause_on` and `abort_request`, and its comment says that a request still pending is applied by the new thread. It says nothing about a request that the previous thread has already consumed, and that is the ordinary case. The fresh track begins at `init_volume`, which is 1.0, and nothing tells it otherwise.

Take a caller that sets the volume to 0.2 on both sides and the speed to 1.5, plays for a while, then closes and reopens. Under the present lines, `need_set_volume` and `speed_changed` are both 0 when the second thread starts, so neither block runs. The second track plays at volume 1.0 and at normal speed, while the struct still holds 0.2 and 1.5. Under the new lines, open finds that 0.2 differs from 1.0 and that 1.5 differs from 1.0, so it raises both flags and the new thread applies both values.

The speed has a second consequence. The thread keeps the answer of `track_took_speed` in `speed_in_track`, and probably uses it to decide whether chunks must be shortened when the track cannot change speed itself. That answer belongs to one track. If a new thread never asks, it has no real answer for its own track, and any such fallback probably stays off as well. Raising `speed_changed` makes the thread ask again, so whichever way the speed is achieved is settled for the new track.

I want to reuse the existing flags instead of calling the Java track directly from open. The thread already knows how to apply both settings, including the result of the speed request, which is a local variable of the thread that open cannot set. Remembering the result in the struct would not help either, because `track_took_speed` has to act on the new track anyway. Giving the constructor extra parameters is also unattractive, since `SDL_Android_AudioTrack_new_from_spec` is declared in the header and is called directly by at least one test.

The simplest variant would raise both flags on every open. I prefer to raise them only when the stored values differ from what a new track starts with. An output that nobody has adjusted then makes no additional Java calls, and its behaviour stays as it is. This needs a trustworthy starting value. The opaque block is zeroed at creation, and today only `speed` is set to 1.0 there, so the volumes sit at 0 until someone sets them. Comparing those zeros with 1.0 would mute every untouched output, so creation has to set both volumes to 1.0 as well.

The comparison depends on the same number that the track constructor uses for `init_volume`. I therefore put the initial volume and speed into two named constants beside `kChunkBytes` and use them in the constructor, in creation and in the test made by open. If someone later changes the initial volume, open keeps comparing against the right figure. Exact float comparison is fine here, because the question is whether the stored value is precisely the one a new track already has.

The helper only ever raises flags. If a caller sets the volume back to 1.0 while no thread is running, `need_set_volume` is already 1 and must survive, and it does. It reads and writes under `wakeup_mutex`, because a control call may arrive from another thread while open is running. It runs before `SDL_CreateThreadEx`, so the new thread finds the requests on its first look. If thread creation fails, the flags simply stay raised for the next attempt, which does no harm because the values are still the wanted ones.

Two comments need care. The one in open that groups volume, speed and flush requests together should now speak of the flush alone, whose handling I leave as it is. The one in the thread that says the track is told only when the speed changes must also mention a new track. The struct should state that the values outlive the request, since open now relies on that.

A test should set 0.2 and 1.5, let the first track take them, close, reopen and resume, and then expect the second Java track to receive both. Another should reopen an untouched output and expect no volume call beyond the constructor's own and no speed call. A third should set volume 1.0 after an earlier 0.2 and check that the reopened track is not quiet.

@@ -74,6 +74,12 @@
 // Bytes requested from the fill callback on each pass. In 16-bit stereo that is 2048 / 4 = 512
 // frames, about 11.6 ms at 44100 Hz.
 const int kChunkBytes = 2048;
+
+// What a new track plays with until it is told otherwise: the volume is the one that
+// SDL_Android_AudioTrack_new_from_spec sets, the speed is the platform's normal one. An output
+// starts from the same values, so open can tell by comparison whether a new track needs a request.
+const float kInitialVolume = 1.0f;
+const float kInitialSpeed = 1.0f;
 
 }  // namespace
 
@@ -98,6 +104,9 @@
     // without the lock.
     uint8_t abort_request;
     uint8_t need_set_volume;
+    // The volumes and the speed below are the last ones asked for. They stay here after the thread
+    // has applied them, because open needs them again for the next track; the flags only say that
+    // the present track has yet to be told.
     float left_volume;
     float right_volume;
     SDL_Thread *audio_tid;
@@ -203,7 +212,7 @@
     atrack->max_volume = 1.0f;
     atrack->min_volume = 0.0f;
 
-    float init_volume = 1.0f;
+    float init_volume = kInitialVolume;
     if (init_volume < atrack->min_volume)
         init_volume = atrack->min_volume;
     if (init_volume > atrack->max_volume)
@@ -435,7 +444,8 @@
             opaque->need_set_volume = 0;
             SDL_Android_AudioTrack_set_volume(env, atrack, opaque->left_volume, opaque->right_volume);
         }
-        // The answer is kept across passes, as the track is told only when the speed changes.
+        // The answer is kept across passes, as the track is told only when the speed changes or
+        // when open found that a new track has to be given the speed set earlier.
         if (opaque->speed_changed) {
             opaque->speed_changed = 0;
             speed_in_track = track_took_speed(env, atrack, opaque->speed);
@@ -512,6 +522,21 @@
     return aout_thread_n(env, aout);
 }
 
+// Has the next thread give its new track the volume and speed last set on this output. The flags of
+// those requests were cleared when an earlier track took them, but a new track knows nothing of
+// that. Flags are only raised here, never cleared, so a request that is still pending survives even
+// when it asks for the initial value. An output that was never adjusted gets no request.
+void request_kept_settings(SDL_Aout_Opaque *opaque)
+{
+    SDL_LockMutex(opaque->wakeup_mutex);
+    if (opaque->left_volume != kInitialVolume || opaque->right_volume != kInitialVolume)
+        opaque->need_set_volume = 1;
+    // The thread also learns anew whether this track takes the speed itself.
+    if (opaque->speed != kInitialSpeed)
+        opaque->speed_changed = 1;
+    SDL_UnlockMutex(opaque->wakeup_mutex);
+}
+
 // Returns 0 with the thread running but paused, or -1 after freeing any track it made. The
 // previous thread must have been closed already, because atrack, buffer and audio_tid are all
 // overwritten here.
@@ -557,10 +582,12 @@
     ALOGI("audio_session_id = %d\n", opaque->audio_session_id);
 
     // Set before the thread exists, so it sees them from its first read. Clearing abort_request is
-    // what allows an open after a close. Volume, speed and flush requests are not reset, so one
-    // still pending is applied by the new thread.
+    // what allows an open after a close. A flush request is not reset, so one still pending is
+    // applied by the new thread. Volume and speed are asked for again where the new track would
+    // otherwise differ from what was last set.
     opaque->pause_on = 1;
     opaque->abort_request = 0;
+    request_kept_settings(opaque);
     opaque->audio_tid = SDL_CreateThreadEx(&opaque->_audio_tid, aout_thread, aout, "ff_aout_android");
     if (!opaque->audio_tid) {
         ALOGE("aout_open_audio_n: failed to create audio thread");
@@ -667,7 +694,10 @@
     SDL_Aout_Opaque *opaque = aout->opaque;
     opaque->wakeup_cond = SDL_CreateCond();
     opaque->wakeup_mutex = SDL_CreateMutex();
-    opaque->speed = 1.0f;
+    // The block comes zeroed, and a volume left at 0 would be taken by open for a wish for silence.
+    opaque->left_volume = kInitialVolume;
+    opaque->right_volume = kInitialVolume;
+    opaque->speed = kInitialSpeed;
     if (!opaque->wakeup_cond || !opaque->wakeup_mutex) {
         SDL_DestroyCondP(&opaque->wakeup_cond);
         SDL_DestroyMutexP(&opaque->wakeup_mutex);
